The hooking tests check almost nothing about longitude. The hook box is tried near its edge only with the cursor north of a station, so a box that ignored longitude would still pass. The "G" case of ShowStation uses a station on the centre's own longitude, and the entry without position is shown when the map is already centred on the cursor.

Please cover the hook box on all four sides of a station, at both ranges in use. ShowStation should be checked in latitude and longitude, including an entry without position while the cursor is away from the centre. All existing checks must stay.

The last part of the Enter test is the only place that tries the hook box near its edge. It puts the cursor at 38.92 + 0.07 latitude and 77.02 longitude, which is due north of NEAR1. It expects no hook at first and station 1 once `mapRange` is 128. The comment in `SetUp` gives the box as 0.0512 degrees either way at range 64, and the test says that the box scales with the range, so at 128 it is 0.1024. The value 0.07 lies between the two, which makes it a good probe, but it is used in one direction only.

The gap is easy to show by imagining a `HookAtCursor` that compares latitude and forgets longitude. With the cursor at 38.99, NEAR1 is 0.07 away in latitude, so range 64 rejects it and range 128 accepts it. NEAR2 at 38.88 is 0.11 away and is rejected at both ranges. The results are -1 and 1, exactly what the test expects. The open country press at 38.5 is also decided by latitude alone, because the nearest stored latitude, 38.88, is 0.38 away. The faulty function would pass all of these checks.

ShowStation has two similar gaps. After "G" the test shows FAR, whose longitude of 77.0 is also the longitude of the centre and of the cursor. A version that moved only the cursor's latitude would therefore go unnoticed. Later, the entry without position is shown right after station 1 has re-centred the map, and the test expects a centre latitude near 38.92. The centre is already there, so a ShowStation that did nothing at all for such an entry would pass too, although the comment promises that it re-centres on the cursor.

For the box I want a station that no other station can interfere with, because Enter hooks the higher of two candidates. NEAR1 and NEAR2 are 0.05 apart in longitude and 0.04 in latitude, so a probe to the side of one of them can come close to the other. FAR at 39.5 and 77.0 is more than half a degree of latitude from everything else, so even the box at range 128 around it can only hold entry 3. That isolation now matters to a test, so I state it in the `SetUp` comment, where someone moving a station would read it.

The new case goes through north, south, west and east. On each side it presses Enter at 0.03 degrees with range 64 and expects entry 3, and a second press from the same spot gives -1. It then presses at 0.07 and expects -1, and after `mapRange` becomes 128 the same spot gives 3 and then -1 again. Take the east side: the cursor is at 39.5 and 76.93. A box that ignored longitude would see a latitude difference of zero and return 3 at range 64, where the test wants -1. The present checks have no spot that separates the two behaviours.

I keep the offsets well away from the limits. Positions go through text with hundredths of a minute, truncated, which can shift a stored value by up to about 0.00017 degrees. Probing at exactly 0.0512 would test rounding rather than the box. The values 0.03 and 0.07 leave about 0.02 on either side of the limit at range 64, and 0.07 leaves about 0.03 at range 128. Since every side ends with an unhooking press, the next side starts with nothing hooked, and the range is set back to 64 at its start.

Setting two cursor fields, pressing Enter and reading `app.lists.hooked` would be repeated many times, so a small fixture helper does this and returns the hooked index. A second helper only places the cursor, because the ShowStation case needs that without a press. I use the first helper in the end of the Enter test as well. The coordinates there stay the same: the open country press changed only the latitude, and the fixture starts the cursor at longitude 77.0, which I now pass explicitly. The opening presses stay as direct calls, since they check repeated Enter at an untouched cursor.

For ShowStation after "G" I show NEAR2 in addition to FAR. Its 38.88 and 76.97 differ from the centre in both coordinates, so the cursor has to arrive at both, while the centre must still be 38.9 and 77.0. I compare the cursor with the 5e-4 tolerance that the test already uses for positions read from records. The centre is compared exactly, as the existing latitude check does after "G". Once the map re-centres on station 1, I also check that the cursor is on that station.

For the entry without position I move the cursor to 38.95 and 77.05 while the centre is still near 38.92 and 77.02. After "G" neither may move. After a blank last command the centre must be near 38.95 and 77.05. A version that left the centre alone would still have 38.92 there, which is 0.03 off and far outside the tolerance. This follows the rule in the test's own comment, which I reword so that it also covers the "G" case.

I considered adding the new spots to the end of the Enter test, but a separate case with a trace naming the side says directly which direction fails. I leave the browse test alone, because it steps through indices and has nothing to do with position. The expectations rest on the documented box and on the rules that the existing comments state, so the program itself should need no change.

@@ -13,10 +13,21 @@
  protected:
   void SetUp() override {
     // Range 64: the hook box is 0.0512 degrees either way of the cursor.
+    // FAR stands alone: no box near it holds another station, at 128 either.
     Store(0, Station("OWN", 38.0f, 76.0f));
     Store(1, Station("NEAR1", 38.92f, 77.02f));
     Store(2, Station("NEAR2", 38.88f, 76.97f));
     Store(3, Station("FAR", 39.5f, 77.0f));
+  }
+  void PutCursor(Single lat, Single lon) {
+    app.map.view.cursorLat = lat;
+    app.map.view.cursorLon = lon;
+  }
+  // Enter with the cursor at the position; returns the station hooked then.
+  int HookAt(Single lat, Single lon) {
+    PutCursor(lat, lon);
+    HookAtCursor(app);
+    return app.lists.hooked;
   }
   static std::string Station(const std::string& call, Single lat, Single lon) {
     RecordParts p;
@@ -42,19 +53,37 @@
   HookAtCursor(app);
   EXPECT_EQ(app.lists.hooked, 2);
 
-  app.map.view.cursorLat = 38.5f;  // open country
-  HookAtCursor(app);
-  EXPECT_EQ(app.lists.hooked, -1);
+  EXPECT_EQ(HookAt(38.5f, 77.0f), -1) << "open country";
   EXPECT_EQ(Row(22), "Nothing found...");
 
   // The box is strict and scales with the range.
-  app.map.view.cursorLat = 38.92f + 0.07f;
-  app.map.view.cursorLon = 77.02f;
-  HookAtCursor(app);
-  EXPECT_EQ(app.lists.hooked, -1);
+  EXPECT_EQ(HookAt(38.92f + 0.07f, 77.02f), -1);
   app.settings.mapRange = 128;
-  HookAtCursor(app);
-  EXPECT_EQ(app.lists.hooked, 1);
+  EXPECT_EQ(HookAt(38.92f + 0.07f, 77.02f), 1);
+}
+
+// The box limits latitude and longitude alike: on each side of a station the
+// cursor hooks it from nearby, and from further off only at the larger range.
+TEST_F(HookingTest, BoxOnEverySide) {
+  struct Side {
+    const char* name;
+    Single lat;
+    Single lon;  // positive west
+  };
+  const Side sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"west", 0, 1}, {"east", 0, -1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const auto press = [&](Single off) {
+      return HookAt(39.5f + off * side.lat, 77.0f + off * side.lon);
+    };
+    app.settings.mapRange = 64;
+    EXPECT_EQ(press(0.03f), 3);
+    EXPECT_EQ(press(0.03f), -1) << "the second press unhooks";
+    EXPECT_EQ(press(0.07f), -1);
+    app.settings.mapRange = 128;
+    EXPECT_EQ(press(0.07f), 3);
+    EXPECT_EQ(press(0.07f), -1) << "the second press unhooks";
+  }
 }
 
 // + and - step the browse index through 0..count with wrap-around and leave
@@ -71,22 +100,42 @@
 }
 
 // ShowStation puts the cursor on the station and re-centres there, except
-// after "G", which only moves the cursor; an entry without position moves
-// nothing but still re-centres on the cursor.
+// after "G", which only moves the cursor; an entry without position leaves
+// the cursor where it stands and still re-centres there, again not after "G".
 TEST_F(HookingTest, ShowStation) {
   app.cmd.lastCommand = "G";
   ShowStation(app, 3);
   EXPECT_EQ(app.map.view.cursorLat, 39.5f);
   EXPECT_EQ(app.settings.mapLat, 38.9f);
+  ShowStation(app, 2);  // off the centre both ways
+  EXPECT_NEAR(app.map.view.cursorLat, 38.88f, 5e-4);
+  EXPECT_NEAR(app.map.view.cursorLon, 76.97f, 5e-4);
+  EXPECT_EQ(app.settings.mapLat, 38.9f);
+  EXPECT_EQ(app.settings.mapLon, 77.0f);
 
   app.cmd.lastCommand = " ";
   ShowStation(app, 1);
   EXPECT_NEAR(app.settings.mapLat, 38.92f, 5e-4);
   EXPECT_NEAR(app.settings.mapLon, 77.02f, 5e-4);
+  EXPECT_NEAR(app.map.view.cursorLat, 38.92f, 5e-4);
+  EXPECT_NEAR(app.map.view.cursorLon, 77.02f, 5e-4);
 
   Store(4, Station("NOWHERE", 0, 0));
   ShowStation(app, 4);
   EXPECT_NEAR(app.settings.mapLat, 38.92f, 5e-4);
+  EXPECT_NEAR(app.settings.mapLon, 77.02f, 5e-4);
+
+  PutCursor(38.95f, 77.05f);
+  app.cmd.lastCommand = "G";
+  ShowStation(app, 4);
+  EXPECT_NEAR(app.map.view.cursorLat, 38.95f, 5e-4);
+  EXPECT_NEAR(app.map.view.cursorLon, 77.05f, 5e-4);
+  EXPECT_NEAR(app.settings.mapLat, 38.92f, 5e-4);
+  EXPECT_NEAR(app.settings.mapLon, 77.02f, 5e-4);
+  app.cmd.lastCommand = " ";
+  ShowStation(app, 4);
+  EXPECT_NEAR(app.settings.mapLat, 38.95f, 5e-4);
+  EXPECT_NEAR(app.settings.mapLon, 77.05f, 5e-4);
 }
 
 }  // namespace
